The store tests check little of how a journal is rewritten. The length limit for journal names is checked with the snapshot suffix but not with the clear suffix. A freshly created temporary file is never filled or read back, and the removal check does not look at leftover temporary files.

Please cover rewriting for both kinds of temporary file: the old journal stays readable until it is replaced, leftovers are started afresh, removal takes temporary files along, and long or look-alike names cause no trouble. A mistake here could cost a user their recovery data. Existing checks must stay.

The store's contract has two halves. One is refusing things that should not be in the folder. The other is rewriting a journal: a new file is built under the journal's name plus a suffix and is then renamed over the journal. The header declares two such suffixes, kSnapshotSuffix (".snapshot.tmp") and kClearSuffix (".clear.tmp"). The tests I am about to change mostly serve the first half, so I want the second half to have cases of its own.

The gap is easy to see in the JournalName loop. For each path it checks that n.size() plus kSnapshotSuffix.size() is at most 255, and it says nothing about kClearSuffix. The check happens to be enough today because ".snapshot.tmp" has 13 bytes and ".clear.tmp" has 10. That depends on the current spelling of the two constants, though, and the test does not say so.

The removal check has a similar gap. It creates "j", removes it, sees that it is gone and accepts a second removal. The header promises more, namely that Remove also takes any temporary file of the journal. If Remove forgot about "j.snapshot.tmp", the present lines would still pass, and half-written copies of the user's text would stay in the folder after the journal itself is gone.

The planted link test calls CreateFresh("t") and asserts success, then checks that the victim still holds "precious". It never writes through the descriptor it gets. A descriptor that somehow led to the victim would not be noticed until something was written. Writing "fresh" first gives the existing check on the victim real weight, so I put the new steps in front of it and leave that check as it stands.

In the same test the name "j" is still a link to the victim at that point, which makes it a good place for one more step. Replace is documented as a single rename, and a rename acts on the directory entry, not on what a link points to. After Replace("t", "j"), reading "j" through the store should therefore give "fresh". OpenForReading refuses links, so a successful read also shows that the link is gone.

I need a few helpers, and I want them to use the store's own interface. The fixture already offers WriteWhole and ReadWhole, which open a path themselves. They suit setting a scene, but they would bypass the descriptor that CreateFresh returns. I therefore write with WriteAllAt on that descriptor and read with ReadAt on one from OpenForReading, both of which the store's header already brings in. ReadAt reports how many bytes it read, so a 256-byte buffer is ample for these short texts.

The two suffixes go into one small array, and each test of temporary files loops over it. Writing each case out twice would be the alternative, but then the second copy could easily fall behind the first. A third suffix would still have to be added to the array by hand, which is one place instead of several. Where a failure could come from either suffix, most checks print the temporary name so that the message says which one was in use.

The central new case follows one rewrite. It writes "old" as the journal, opens it for reading, creates the temporary file and fills it with "rewritten". Before the rename, reading "j" must still give "old", because that is what a crash at that moment leaves for recovery. After the rename "j" must give "rewritten", the temporary name must be free, and the descriptor opened earlier must still read "old". That last point separates a rename from copying bytes into the existing file, since a copy would change what the open descriptor reads.

The mode belongs in that case too. WriteWhole creates "j" with whatever the umask leaves, often 0644, while the store's files are meant to be 0600. I clear the umask around CreateFresh and restore it right after, before any assertion can leave the test early. The mode of "j" after the rename is then the mode CreateFresh asked for. The header gives 0600 for journals, and a temporary file becomes the journal, so 0600 is the right expectation.

A leftover from an interrupted rewrite is the next case. I place a text longer than the replacement under the temporary name. CreateExclusive has to refuse it, since the name is taken, while CreateFresh has to succeed and give an empty file. Writing "short" must then read back as exactly "short". If the old file were reused without being emptied, the tail of the longer text would follow, and a reader would meet bytes that belong to no record. The journal beside it must still read "journal" at the end.

For removal I use two journals, "j" and "k", each with both temporary files. After Remove("j"), "j" and its two temporary files must be gone, while "k" and its own must keep their contents. The second journal guards against a removal that matches too broadly, for example one that sweeps out everything ending in a temporary suffix. I do not test temporary files whose journal is already missing, because the header only says that a missing journal is not an error.

Names need two additions. The length check runs for both suffixes, and each temporary name goes into the same set as the journal names. For "/a/b" the present loop inserts one name and checks one length, while the new loop inserts three names and checks two lengths. I also add "/a/b.snapshot.tmp" and "/a/b.clear.tmp" as edited paths. A user may really edit such a file, and its journal must not share a name with the temporary file of the journal for "/a/b". JournalName ends in a hash, so its result does not end in either suffix and the expectation holds. The new paths go at the end of the list because a later check probably picks one by index.

A length computed in a test is still only arithmetic, so one case tries a long name on a real folder. It takes JournalName of a path with 4000 x's, creates that journal and rewrites it through each suffix in turn. The header caps a journal name at 225 bytes, so the longest temporary name is 238 bytes, within the 255 that Linux file systems commonly allow. After each round the journal must hold the bytes written in that round, and at the end it must be removable.

All of this stays within the test program and asks nothing new of the store. Each expectation comes from the declared behaviour of CreateFresh, Replace, Remove, OpenForReading and JournalName, or from how rename works on the system. The comment at the top of the file should mention the rewriting tests, and the comment on the 255-byte limit has to speak of both suffixes. No existing assertion goes away: the snapshot length check continues as one round of the loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder that holds the journals, and the naming that maps an edited file to its
  * journal. The store tests build real folders, links, pipes and foreign files in a scratch
- * directory and expect a refusal that says what is wrong. The remaining tests cover the default
+ * directory and expect a refusal that says what is wrong. Others take a journal through the
+ * temporary files it is rewritten into. The remaining tests cover the default
  * folder taken from the environment, journal names that must not clash, and the reduction of
  * different spellings of a path to one. Umask, environment and working directory belong to the
  * whole process, so the tests that change them put them back.
@@ -28,6 +29,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The endings of the temporary files a journal is rewritten into. Tests of rewriting loop over
+// both.
+constexpr std::string_view kTempSuffixes[] = {kSnapshotSuffix, kClearSuffix};
+
+std::string TempOf(const std::string& name, std::string_view suffix) {
+  return name + std::string(suffix);
+}
+
 class StoreTest : public journal_test::ScratchDir {
  protected:
   Store open(const std::string& dir) {
@@ -41,6 +50,25 @@
     auto s = Store::Open(dir);
     ASSERT_FALSE(s) << dir;
     EXPECT_NE(std::string::npos, s.Message().find(says)) << s.Message();
+  }
+  // Writes through the descriptor the store gave out. WriteWhole would open the path anew and so
+  // say nothing about that descriptor.
+  void fill(const UniqueFd& fd, const std::string& bytes) {
+    auto wrote = WriteAllAt(fd.Get(), 0, bytes, "test journal");
+    EXPECT_TRUE(wrote) << wrote.Message();
+  }
+  // The texts in these tests are all far shorter than the buffer.
+  std::string contents(const UniqueFd& fd) {
+    char buf[256];
+    auto n = ReadAt(fd.Get(), 0, buf, sizeof buf, "test journal");
+    EXPECT_TRUE(n) << n.Message();
+    return n ? std::string(buf, static_cast<std::size_t>(n.Value())) : std::string();
+  }
+  // Reads a file the way a journal is read, so a link or a foreign file under the name fails.
+  std::string readBack(const Store& s, const std::string& name) {
+    auto fd = s.OpenForReading(name);
+    EXPECT_TRUE(fd) << fd.Message();
+    return fd ? contents(fd.Value()) : std::string();
   }
 };
 
@@ -123,6 +151,23 @@
   EXPECT_TRUE(s.Remove("j")) << "already gone is fine";
 }
 
+TEST_F(StoreTest, RemoveTakesTheTemporaryFilesToo) {
+  Store s = open(Sub("vell"));
+  // "k" is another file's journal, in the middle of a rewrite of its own.
+  for (const std::string name : {"j", "k"}) {
+    WriteWhole(s.PathOf(name), "journal");
+    for (std::string_view suffix : kTempSuffixes) WriteWhole(s.PathOf(TempOf(name, suffix)), "half");
+  }
+  auto removed = s.Remove("j");
+  ASSERT_TRUE(removed) << removed.Message();
+  EXPECT_FALSE(s.Exists("j"));
+  EXPECT_EQ("journal", readBack(s, "k"));
+  for (std::string_view suffix : kTempSuffixes) {
+    EXPECT_FALSE(s.Exists(TempOf("j", suffix))) << suffix;
+    EXPECT_EQ("half", readBack(s, TempOf("k", suffix))) << suffix;
+  }
+}
+
 // Someone who can plant a link in the folder must not get a journal
 // written into, or read from, the file it points at.
 TEST_F(StoreTest, APlantedSymlinkIsRefusedAndItsTargetUntouched) {
@@ -145,6 +190,13 @@
   // file. Removing a link does not touch the file it points to.
   auto fresh = s.CreateFresh("t");
   ASSERT_TRUE(fresh) << fresh.Message();
+  fill(fresh.Value(), "fresh");
+  EXPECT_EQ("fresh", readBack(s, "t"));
+  // "j" is still the link planted above. A rename takes the place of the link itself and does not
+  // follow it.
+  auto moved = s.Replace("t", "j");
+  ASSERT_TRUE(moved) << moved.Message();
+  EXPECT_EQ("fresh", readBack(s, "j"));
   EXPECT_EQ("precious", ReadWhole(victim));
 }
 
@@ -197,6 +249,70 @@
   EXPECT_EQ("new", ReadWhole(s.PathOf("old")));
 }
 
+// Until the rename the journal has to stay whole, since it is what a crash at that moment would
+// leave to recover from.
+TEST_F(StoreTest, ARewriteShowsOnlyOnceItReplacesTheJournal) {
+  Store s = open(Sub("vell"));
+  for (std::string_view suffix : kTempSuffixes) {
+    std::string temp = TempOf("j", suffix);
+    WriteWhole(s.PathOf("j"), "old");
+    auto before = s.OpenForReading("j");
+    ASSERT_TRUE(before) << before.Message();
+    mode_t mask = ::umask(0);
+    auto fd = s.CreateFresh(temp);
+    ::umask(mask);
+    ASSERT_TRUE(fd) << fd.Message();
+    fill(fd.Value(), "rewritten");
+    EXPECT_EQ("old", readBack(s, "j")) << temp;
+
+    auto moved = s.Replace(temp, "j");
+    ASSERT_TRUE(moved) << moved.Message();
+    EXPECT_FALSE(s.Exists(temp)) << temp;
+    EXPECT_EQ("rewritten", readBack(s, "j")) << temp;
+    // The mode comes along with the renamed file, so this is the one CreateFresh asked for.
+    EXPECT_EQ(0600u, ModeOf(s.PathOf("j"))) << temp;
+    // Whoever had the old journal open keeps it. Copying the new bytes into it would show here.
+    EXPECT_EQ("old", contents(before.Value())) << temp;
+  }
+}
+
+TEST_F(StoreTest, ALeftoverTemporaryFileIsStartedAfresh) {
+  Store s = open(Sub("vell"));
+  WriteWhole(s.PathOf("j"), "journal");
+  for (std::string_view suffix : kTempSuffixes) {
+    std::string temp = TempOf("j", suffix);
+    // Longer than what is written below, so a file that was not emptied would show its old tail.
+    WriteWhole(s.PathOf(temp), "left by a rewrite that never finished");
+    EXPECT_FALSE(s.CreateExclusive(temp)) << temp;
+    auto fd = s.CreateFresh(temp);
+    ASSERT_TRUE(fd) << fd.Message();
+    EXPECT_TRUE(readBack(s, temp).empty()) << temp;
+    fill(fd.Value(), "short");
+    EXPECT_EQ("short", readBack(s, temp)) << temp;
+  }
+  EXPECT_EQ("journal", readBack(s, "j"));
+}
+
+// The system itself has to accept the longest names, with either suffix added.
+TEST_F(StoreTest, TheJournalOfALongPathCanBeRewritten) {
+  Store s = open(Sub("vell"));
+  std::string name = JournalName("/" + std::string(4000, 'x') + "/notes.txt");
+  auto first = s.CreateExclusive(name);
+  ASSERT_TRUE(first) << first.Message();
+  for (std::string_view suffix : kTempSuffixes) {
+    std::string temp = TempOf(name, suffix);
+    std::string bytes = TempOf("written through ", suffix);
+    auto fd = s.CreateFresh(temp);
+    ASSERT_TRUE(fd) << fd.Message();
+    fill(fd.Value(), bytes);
+    auto moved = s.Replace(temp, name);
+    ASSERT_TRUE(moved) << moved.Message();
+    EXPECT_EQ(bytes, readBack(s, name));
+  }
+  ASSERT_TRUE(s.Remove(name));
+  EXPECT_FALSE(s.Exists(name));
+}
+
 TEST(JournalDir, FollowsTheEnvironment) {
   {
     // The trailing slashes are dropped before "vell" is added. HOME is set too, which shows that
@@ -229,14 +345,19 @@
       "/a/b", "/a%b", "/a_b", "/a b", "/a\nb", "/a\xff" "b", "/a/b/", "/A/b", "/.a/b", "/_a/b",
       "/" + std::string(300, 'x') + "/same-tail", "/" + std::string(301, 'x') + "/same-tail",
       "/y/" + std::string(298, 'x') + "/same-tail",
+      // Edited files that are themselves called like the temporary files of a journal.
+      TempOf("/a/b", kSnapshotSuffix), TempOf("/a/b", kClearSuffix),
   };
   std::set<std::string> names;
   for (const std::string& p : paths) {
     std::string n = JournalName(p);
     EXPECT_TRUE(names.insert(n).second) << "clash for " << p;
-    // 255 bytes is the usual limit for one file name on Linux. The name with the snapshot suffix
-    // added has to fit as well.
-    EXPECT_LE(n.size() + kSnapshotSuffix.size(), 255u) << p;
+    // 255 bytes is the usual limit for one file name on Linux. The name with either suffix added
+    // has to fit as well, and must not be the name of another journal or its temporary file.
+    for (std::string_view suffix : kTempSuffixes) {
+      EXPECT_LE(n.size() + suffix.size(), 255u) << p;
+      EXPECT_TRUE(names.insert(TempOf(n, suffix)).second) << "clash for " << p << " with " << suffix;
+    }
     EXPECT_EQ(std::string::npos, n.find('/')) << n;
     // A leading dot would hide the journal from ordinary listings.
     EXPECT_NE('.', n[0]) << n;
